Several parser tests that expect a failed parse look at only half of the outcome. The tests for overfull OMITSATSEX, USERKAR and EPH_FILE lists, and those for bad or missing files, compare the message but would still pass if the parse returned 0. The static session test does the reverse and accepts -1 for any reason. Please make these checks require the result and the message together. Lists filled exactly to their size should also show that they hold every entry, and the MASTER_INDEX = 3 parse should be confirmed as successful.

ParseCfg reports a failure in two ways: it returns -1, and it leaves a message in the last-error text. Code that starts a run acts on the returned value first, so a parse that sets the right message but returns 0 is a real defect. The test support keeps the two apart as `result` and `error` in one `Parsed` record, and each check has to ask for both. Several checks here ask for only one.

The clearest case is the missing file in the file-mode test. The comment there says that the text is no fallback once a path is given, but the check compares only `.error` with "Error: Unable to open " plus the path. Suppose the parser set that message and then went on to read "ELEV_MASK = 1" from the text, returning 0. The present check would pass, although this is exactly the behaviour that the comment rules out. The two checks above it, for the unknown FOO command and for ELEV_MASK without an equals sign, have the same weakness.

The list limits are similar. For the seventeenth OMITSATSEX line, the thirty-third USERKAR line and the thirteenth ephemeris file, the test reads only the message. A parser that noted the overflow, dropped the entry and returned 0 would satisfy all three. That is not far-fetched, because the INITEX list in the same test is meant to drop its surplus lines and succeed. The difference between the two policies lies in the result, so the result must be checked.

The static session test has the opposite gap. It parses a good STATICSESS line followed by "FOO = 1" and checks that the result is -1 and that one record is left. It never says why the parse failed. If the parse stopped for some other reason after storing the session, the test would still pass, while its comment claims that the unknown command ended the parse. The message for an unknown command is fixed, and it names "(configuration text)" when no file is involved, so I can state it in full.

I could add an `EXPECT_EQ` on the result next to each message comparison. That would mean naming a variable for every temporary parse, and the next failure check could easily forget one half again. I prefer one small predicate, `FailsWith`, that takes the `Parsed` record and the expected message and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling check, whereas a void helper with its own expectations would point into the helper. Its failure text carries the result and message found as well as the message expected, so nothing is lost compared with `EXPECT_EQ`.

Two inputs show the difference. Take a parse that ends with `result` 0 and `error` equal to "Error: Invalid usage of USERKAR command": the present comparison passes, while `FailsWith` returns a failure that reports result 0 against the expected -1. Now take a static session parse that ends with `result` -1 and some other message: the present check on `result` passes, while `FailsWith` fails and prints both messages. With -1 and the matching message, both forms pass, which is what the contract of ParseCfg promises for these inputs.

The successful halves of the limit checks need a little more too. Today a text with 16 spans, 32 USERKAR lines or 12 ephemeris files only has to return 0. A list that silently stopped one entry short would still return 0, and the test would not notice unless the following line behaved differently as well. I therefore keep each parse in a variable and compare `omitSpanCount` with 16, `userKarCount` with 32 and `altFiles.count` with 12. For the files I also compare the last stored name with "f11.epp", since the loop numbers them from 0. When one of these parses fails, its error text is now printed, which saves a debugging step.

For the missing file I also check that `elevMask` is still 10.0, the default mask. If the text were read in spite of the missing file, the value would be 1. This ties the check directly to the comment about the fallback and does not depend on how the result is reported.

The second parse in the index test reads `masterCount` without looking at `result` at all. The master count is set when the text ends, so the value 4 already suggests a complete parse, but that is an inference a reader has to make. An `ASSERT_EQ` on `q.result` says it outright, in the same form as the check on `p` just above, and prints the error if index 3 is ever refused.

The expected messages keep their wording, and the inputs keep their text, so the tests demand more of the same parses. Literal sizes stay in the loops and in the new count checks, because the comment on the span limit wants a size change to be repeated here deliberately. Replacing them with the constants of the options record would let such a change slip through unnoticed. The parser itself needs no change, since its documented contract already gives -1 together with a message for these failures.

@@ -14,6 +14,15 @@
 
 using cfg_test::ParseFile;
 using cfg_test::ParseText;
+
+// A failed parse has two halves, the result -1 and its message. Both are compared here, so that
+// neither the right message with a result of 0 nor a -1 for another reason passes. The failure is
+// reported at the line of the EXPECT_TRUE around the call.
+testing::AssertionResult FailsWith(const cfg_test::Parsed& p, const std::string& message) {
+  if (p.result == -1 && p.error == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << p.result << " with \"" << p.error
+                                     << "\", expected -1 with \"" << message << "\"";
+}
 
 // One row gives a whole configuration text and the exact message it must produce. The expected
 // result code follows from the message, so a row cannot ask for a failure without naming its text.
@@ -154,6 +163,7 @@
   EXPECT_EQ(p.options->remoteCount, 1);
   EXPECT_STREQ(p.options->masters[1].rawFile, "b.rvx");  // kept, not used
   const auto q = ParseText("MASTER_INDEX = 3\n");
+  ASSERT_EQ(q.result, 0) << q.error;
   EXPECT_EQ(q.options->masterCount, 4);
 }
 
@@ -312,14 +322,18 @@
   // Sixteen spans fit and the seventeenth is an error. The limit is tested from both sides, so a
   // size change must be made here as well.
   for (int i = 0; i < 16; ++i) text += "OMITSATSEX = 3 ALL 0 0\n";
-  EXPECT_EQ(ParseText(text).result, 0);
-  EXPECT_EQ(ParseText(text + "OMITSATSEX = 3 ALL 0 0\n").error,
-            "Error: Invalid usage of OMITSATSEX command");
+  const auto spans = ParseText(text);
+  EXPECT_EQ(spans.result, 0) << spans.error;
+  EXPECT_EQ(spans.options->omitSpanCount, 16);
+  EXPECT_TRUE(FailsWith(ParseText(text + "OMITSATSEX = 3 ALL 0 0\n"),
+                        "Error: Invalid usage of OMITSATSEX command"));
   text.clear();
   for (int i = 0; i < 32; ++i) text += "USERKAR = 10 BOTH\n";
-  EXPECT_EQ(ParseText(text).result, 0);
-  EXPECT_EQ(ParseText(text + "USERKAR = 10 BOTH\n").error,
-            "Error: Invalid usage of USERKAR command");
+  const auto attempts = ParseText(text);
+  EXPECT_EQ(attempts.result, 0) << attempts.error;
+  EXPECT_EQ(attempts.options->userKarCount, 32);
+  EXPECT_TRUE(FailsWith(ParseText(text + "USERKAR = 10 BOTH\n"),
+                        "Error: Invalid usage of USERKAR command"));
   text.clear();
   // This list behaves differently from the others when full: the 65th line is dropped without an
   // error. The last stored time is therefore 63, and the incomplete line added below does no harm
@@ -332,11 +346,15 @@
   EXPECT_EQ(initex.options->initex[63].time, 63.0);
   text.clear();
   for (int i = 0; i < 12; ++i) text += "EPH_FILE = f" + std::to_string(i) + ".epp\n";
-  EXPECT_EQ(ParseText(text).result, 0);
+  const auto alternates = ParseText(text);
+  EXPECT_EQ(alternates.result, 0) << alternates.error;
+  EXPECT_EQ(alternates.options->altFiles.count, 12);
+  EXPECT_STREQ(alternates.options->altFiles.entries[11].file_name, "f11.epp");
   // The command is named in upper case although the text has it in lower case. Unlike the
   // neighbouring messages, this one has no "Error: " in front.
-  EXPECT_EQ(ParseText(text + "eph_file = g.epp\n").error,
-            "Too many alternate files, no more can be added--error on command EPH_FILE");
+  EXPECT_TRUE(
+      FailsWith(ParseText(text + "eph_file = g.epp\n"),
+                "Too many alternate files, no more can be added--error on command EPH_FILE"));
 }
 
 TEST(ParseCfg, StaticSessionsTakeTheFixOptionsAboveThem) {
@@ -380,7 +398,8 @@
   // The session is decoded before the unknown command ends the parse, so the options still own one
   // record after the failure.
   const auto failed = ParseText("STATICSESS = S 1 0 1 2 0 1 1\nFOO = 1\n");
-  EXPECT_EQ(failed.result, -1);
+  EXPECT_TRUE(FailsWith(failed,
+                        "Error: Command type FOO unknown in config file (configuration text)"));
   EXPECT_EQ(failed.options->staticSessCount, 1);
 }
 
@@ -403,16 +422,17 @@
   EXPECT_DOUBLE_EQ(p.options->remotes[0].longitude, -123.0);
 
   dir.Write("job.cfg", "VERBOSE = ON\nFOO = 1\n");
-  EXPECT_EQ(ParseFile(path.c_str(), nullptr).error,
-            "Error: Command type FOO unknown in config file " + path);
+  EXPECT_TRUE(FailsWith(ParseFile(path.c_str(), nullptr),
+                        "Error: Command type FOO unknown in config file " + path));
   dir.Write("job.cfg", "ELEV_MASK\n");
-  EXPECT_EQ(ParseFile(path.c_str(), nullptr).error,
-            "Error: Not enough arguments for ELEV_MASK in " + path);
+  EXPECT_TRUE(FailsWith(ParseFile(path.c_str(), nullptr),
+                        "Error: Not enough arguments for ELEV_MASK in " + path));
   const std::string missing = dir.File("none.cfg");
   // The text is no fallback: once a path is given, failing to open it ends the parse even though a
   // usable text was passed along.
-  EXPECT_EQ(ParseFile(missing.c_str(), "ELEV_MASK = 1\n").error,
-            "Error: Unable to open " + missing);
+  const auto unopened = ParseFile(missing.c_str(), "ELEV_MASK = 1\n");
+  EXPECT_TRUE(FailsWith(unopened, "Error: Unable to open " + missing));
+  EXPECT_EQ(unopened.options->elevMask, 10.0);  // the default, not the 1 of the text
 }
 
 }  // namespace
